When the penetro tool fails to start, runs past its time limit or exits with an unexpected code, the helper that runs it only returns a substitute value. At most it also prints a warning. A test slot that ignores that value can pass although the tool never ran properly, and a crash is not told apart from a normal exit. These cases should fail the calling test and state the reason.

`run` starts the penetro tool and returns its standard output, but it treats a bad outcome as just another return value. If `waitForFinished(60000)` returns false, the helper returns an empty array without a word. If the exit code is not `expectedExit`, it prints standard error through `qWarning`, which does not fail a Qt test, and returns the text "exit code differs". A slot that parses the output as JSON probably trips over either value later. A slot that runs the tool for its side effect, such as an image file, has no reason to look at the return value, so the bad outcome is lost.

The worst case is a slot that passes `expectedExit` as 1 and then checks that no image was written. Suppose the tool is not built. Today `waitForFinished` returns false at once, `run` returns `{}`, no image exists, and that slot passes without the tool having run. With the new lines the same call fails the slot with the process's `errorString()`. Similarly, if the tool exits with 0 where 1 is expected, the present code only warns. The new code fails with "exit code 0 instead of 1", followed by whatever the tool wrote to standard error.

There is also a gap around crashes. The present code reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. A crashed process could therefore leave a number that happens to equal `expectedExit`, most plausibly when that is not 0. I check `exitStatus()` first and report a crash as such, so the comparison of codes is made only when the code means something.

I could have each caller compare the returned value instead, but every new slot would have to remember to do it, and the "exit code differs" text would become a magic value shared between functions. Failing inside the helper covers callers that use the output and callers that drop it, with the signature unchanged. `QFAIL` contains a plain `return`, so it does not compile in a function returning `QByteArray`. I put it in a small lambda that returns nothing, and `run` then returns an empty array itself. The slot keeps running after that, so a second failure from its own checks may follow, but the first message names the cause. That message carries the arguments, because the line number `QFAIL` reports is inside the helper and does not say which call went wrong.

The fixed non-JSON text is no longer needed, since an empty array does not parse as a JSON document either. The comment on the declaration describes the old return values and has to change too. When the tool exits normally with the expected code, `run` still returns its standard output. I add no slot for the failure paths, because provoking them would mean a test that is meant to fail; the existing calls exercise the successful path.

@@ -29,8 +29,9 @@
     QTemporaryDir m_dir;
     // Path of JOB.KLD inside m_dir. It stays empty until initTestCase has written the job.
     QString m_job;
-    // Returns the tool's standard output when the exit code matches expectedExit. It returns an
-    // empty array on a timeout, and a fixed non-JSON text on any other exit code.
+    // Returns the tool's standard output when it exits normally with expectedExit. Otherwise (not
+    // started, timeout, crash, other exit code) it fails the calling slot with the reason and
+    // returns an empty array, so a slot may ignore the result.
     QByteArray run(const QStringList& args, int expectedExit = 0);
 };
 
@@ -103,15 +104,29 @@
 QByteArray TestPenetroTool::run(const QStringList& args, int expectedExit)
 {
     QProcess p;
+    // QFAIL needs a function that returns nothing, hence the lambda. It marks the calling slot as
+    // failed; the arguments tell which call it was, and stderr helps to explain the failure.
+    auto fail = [&](const QString& reason) {
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+        const QString text = QStringLiteral("penetro %1: %2\n%3").arg(args.join(' '), reason, errors);
+        QFAIL(qPrintable(text));
+    };
     p.start(testsupport::toolPath("penetro"), args);
-    // After 60 s the empty result makes fromJson give an empty document, so the size checks fail
-    // instead of hanging.
-    if (!p.waitForFinished(60000))
+    // False after 60 s, or at once when the tool cannot be started; errorString tells which.
+    if (!p.waitForFinished(60000)) {
+        fail(p.errorString());
         return {};
-    // Stderr is shown only when the exit code is not the expected one, to explain the failure.
-    if (p.exitCode() != expectedExit)
-        qWarning() << p.readAllStandardError();
-    return p.exitCode() == expectedExit ? p.readAllStandardOutput() : QByteArray("exit code differs");
+    }
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        fail(QStringLiteral("crashed"));
+        return {};
+    }
+    if (p.exitCode() != expectedExit) {
+        fail(QStringLiteral("exit code %1 instead of %2").arg(p.exitCode()).arg(expectedExit));
+        return {};
+    }
+    return p.readAllStandardOutput();
 }
 
 void TestPenetroTool::jsonOfEachTest()
